When the C library has no local time for an instant near a day, the old-layout text reader still does arithmetic with a marker value in place of a UTC offset. The subtraction overflows a signed 64-bit integer, which is undefined behaviour, even though the day is already known to be unreadable by hand. Texts of such a day should go to Qt without any calculation based on an offset that does not exist. Results for days whose offsets are known, including texts in gaps and overlaps, must stay as they are.

The fault is the order of two steps in `toSecsSinceEpoch`. After `learnDay` has run, the function computes `before` and `after` by subtracting `m_nOffsetBefore` and `m_nOffsetAfter` from the local seconds. It tests `m_bDayKnown` only afterwards, in the condition that decides whether to return one of the two. The flag therefore protects the returned value, but not the arithmetic that produces it.

That matters because of what the offsets can hold. When `localtime_r` or `localtime_s` fails, `offsetAt` returns `kNoOffset`, which is the minimum of `qint64`. `learnDay` stores that value in the member first and then derives `m_bDayKnown` from it. Any non-negative local time minus the minimum is larger than the maximum of `qint64`, so the subtraction overflows. The days read here start in 1971, so the local seconds are always positive and the overflow is certain once a marker is stored.

Take "15.06.2020 12:00:00" with the conversion failing at the start of the day's reach. The local value is 1592222400, and subtracting the marker asks for 9223372036854775808 plus 1592222400, which does not fit. On a build that wraps, the function probably still reaches Qt, because `m_bDayKnown` is false. The language promises nothing of the kind, though, and a build that traps signed overflow would stop there. With the new order, `m_bDayKnown` is false, neither subtraction happens, and the text goes on to Qt.

Moving the calculation under the `m_bDayKnown` test is the necessary part. I also want to remove the marker, because it is what allows a missing offset to pass for a number. `offsetAt` can return a `bool` and write the offset through a pointer, so success and value are separate. A smaller marker would avoid the overflow, but it would still be a false offset that every later calculation has to remember to avoid. Leaving the marker in place behind the new guard would work today, but it would keep the same trap for the next use of these members.

`learnDay` has to follow the new signature. It sets `m_bDayKnown` from the two calls at `start` and `end`, and it stops at the first failure. In that case one or both offset members may keep the values of an earlier day. This is safe because `learnDay` returns before comparing them, and `toSecsSinceEpoch` no longer reads them unless the flag is true. I still set `m_nDay` and reset `m_nChange` beforehand, so a failed day is remembered and is not learned again for each of its texts.

The search for the change needs the same care. At present a failed conversion at `middle` yields the marker, which matches neither end, so the day becomes unknown. With a separate result, the local `offset` would stay at 0 after a failure, and 0 is a perfectly real offset in a zone on UTC. Both comparisons must therefore also require that the conversion succeeded. The final branch then still covers a third offset and a missing one alike.

Known days keep their results. Suppose the offset goes from 3600 to 7200 at 1585443600. For "29.03.2020 12:00:00" the local value is 1585483200, `before` is 1585479600 and `after` is 1585476000. Only `isAfter` holds, so the answer is 1585476000 both now and afterwards. For "29.03.2020 2:30:00" the two candidates are 1585445400 and 1585441800, neither condition holds, and the text is left to Qt as before.

Such a failure is rare, since these years are ordinary input for the C library. Ordinary tests should pin the two readings above in a zone with that change, along with a text in an overlap. Covering the failure itself would need a C library conversion that can be made to fail, ideally in a build that checks for signed overflow. The expected result there is whatever `QDateTime::fromString` gives for the same text, with no overflow on the way.

@@ -17,7 +17,6 @@
 // the days read here, and the reach around them, stay well inside.
 constexpr int kFirstYear = 1971;
 constexpr int kLastYear = 2036;
-constexpr qint64 kNoOffset = std::numeric_limits<qint64>::min();
 
 QString textFormat()
 {
@@ -72,10 +71,10 @@
     return true;
 }
 
-// The UTC offset at an instant, from the C library's local date and time as Qt takes them (none
-// when it has none). Going through QDateTime would also convert local time back, and where that
-// conversion ends is where the C library starts its next one from.
-qint64 offsetAt(qint64 nSecs)
+// The UTC offset at an instant, from the C library's local date and time as Qt takes them; false,
+// with the offset left alone, when it has none. Going through QDateTime would also convert local
+// time back, and where that conversion ends is where the C library starts its next one from.
+bool offsetAt(qint64 nSecs, qint64* pOffset)
 {
     const time_t secs = time_t(nSecs);
     tm local{};
@@ -85,10 +84,11 @@
     const bool known = localtime_r(&secs, &local) != nullptr;
 #endif
     if (!known)
-        return kNoOffset;
+        return false;
     const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return (date.toJulianDay() - kEpochDay) * kSecsPerDay + local.tm_hour * 3600 + local.tm_min * 60 +
-           local.tm_sec - nSecs;
+    *pOffset = (date.toJulianDay() - kEpochDay) * kSecsPerDay + local.tm_hour * 3600 +
+               local.tm_min * 60 + local.tm_sec - nSecs;
+    return true;
 }
 } // namespace
 
@@ -102,19 +102,23 @@
         const qint64 day = date.toJulianDay();
         if (day != m_nDay)
             learnDay(day);
-        // The text stands for the instant before the change, the one after it, or (in a gap or an
-        // overlap) for none or both; the last two are Qt's to settle.
-        const qint64 local = (day - kEpochDay) * kSecsPerDay + secs;
-        const qint64 before = local - m_nOffsetBefore;
-        const qint64 after = local - m_nOffsetAfter;
-        const bool isBefore = before < m_nChange;
-        const bool isAfter = after >= m_nChange;
-        if (m_bDayKnown && isBefore != isAfter)
+        // The offsets mean something only on a known day.
+        if (m_bDayKnown)
         {
-            m_lastDate = date;
-            m_nLastSecs = secs;
-            m_bLastByHand = true;
-            return isBefore ? before : after;
+            // The text stands for the instant before the change, the one after it, or (in a gap or
+            // an overlap) for none or both; the last two are Qt's to settle.
+            const qint64 local = (day - kEpochDay) * kSecsPerDay + secs;
+            const qint64 before = local - m_nOffsetBefore;
+            const qint64 after = local - m_nOffsetAfter;
+            const bool isBefore = before < m_nChange;
+            const bool isAfter = after >= m_nChange;
+            if (isBefore != isAfter)
+            {
+                m_lastDate = date;
+                m_nLastSecs = secs;
+                m_bLastByHand = true;
+                return isBefore ? before : after;
+            }
         }
     }
     // QDateTime's reading of a text in a gap or an overlap depends on where the C library's last
@@ -140,10 +144,8 @@
     const qint64 start = (nDay - kEpochDay) * kSecsPerDay - kReach;
     const qint64 end = (nDay + 1 - kEpochDay) * kSecsPerDay + kReach;
     m_nDay = nDay;
-    m_nOffsetBefore = offsetAt(start);
-    m_nOffsetAfter = offsetAt(end);
     m_nChange = std::numeric_limits<qint64>::max();
-    m_bDayKnown = m_nOffsetBefore != kNoOffset && m_nOffsetAfter != kNoOffset;
+    m_bDayKnown = offsetAt(start, &m_nOffsetBefore) && offsetAt(end, &m_nOffsetAfter);
     if (!m_bDayKnown || m_nOffsetBefore == m_nOffsetAfter)
         return;
     qint64 low = start;
@@ -151,10 +153,11 @@
     while (high - low > 1)
     {
         const qint64 middle = low + (high - low) / 2;
-        const qint64 offset = offsetAt(middle);
-        if (offset == m_nOffsetBefore)
+        qint64 offset = 0;
+        const bool known = offsetAt(middle, &offset);
+        if (known && offset == m_nOffsetBefore)
             low = middle;
-        else if (offset == m_nOffsetAfter)
+        else if (known && offset == m_nOffsetAfter)
             high = middle;
         else
         {
